Save can answer success and still leave the store holding an empty title-block description. After the files are written, it reads them again. If a table cannot be opened at that moment, or does not have the expected shape, the default options or an empty drawing list replace what was just saved. Readers then see nothing, and a client that saves that state back overwrites good files. After a successful Save, the held description must contain the parts the caller passed, as they were written, even when the second read goes wrong. Loading on its own keeps its present results.

Save builds two tables in memory, options and drawings, hands them to a transaction and, once Perform succeeds, calls LoadHeld. LoadHeld opens both files through OpenServerTable, fills a new drawing map and a new options object, and swaps them in with m_info.Set. Save then returns trelError(), whatever LoadHeld managed to read.

The weakness is in how LoadHeld treats a table it cannot use. When OpenServerTable answers null, or the counts do not fit, the matching block is skipped and the new part stays as constructed: default options, or a map without entries. Set still takes it. That rule suits a plain load, because a missing file really does mean no drawings. It does not suit the moment right after a successful write, when Save knows what the file should contain.

Suppose the caller passes options of 3 and 1 and a list of two drawings, and the write succeeds, but the second read of acad_drawing.trel gives null. Under the present lines the options come back as 3 and 1, the drawing map has size 0, and Save answers success. The file holds two rows while the memory holds none. Readers of the store work from GetInfo, so they see no drawings until something loads the store again. A client that fetches that state and saves it back passes an empty list, which the store then writes over the good file.

Returning an error in that case would be misleading. The documented meaning of code 1 is that the file transaction failed and both files are as they were, whereas here the files have already changed. The caller would probably retry or report a failure that did not happen. The better answer is to make the success true, because everything needed for that is still in Save's local tables.

Another choice is to skip the second read and always build the held description from the tables in memory. I decide against it. The comment in Save says that rereading makes the held description what was stored, and the store's contract also says that Save loads again. The text form of a table escapes some characters, so a cell can in principle read back slightly differently from the cell that was written. Keeping the reread as the first choice means that a normal Save gives what it gives today, and the written table is used only when the reread is unusable.

To decide that, TableToHold compares the reread table with the written one by row count and column count. It takes the reread table when it exists and both counts match, and the written table otherwise. A null check alone would not be enough, because a failed read might also surface as an empty table, and LoadHeld already judges tables by their counts. Comparing every cell would go too far, because it would treat a harmless difference from the text form as a failure.

With the same example, the written drawings table has two rows and five columns and the reread pointer is null, so TableToHold returns the written table. DrawingsFromTable turns it into a map of size 2. The options reread has one row and two columns, like the written one, so it is used and gives 3 and 1. Save answers success, and this time memory and files agree.

The second example is an empty drawing list. The written table has no rows, and a table without rows has no file, so the reread may well be null or empty. Either way the result is a map with no entries, which is also what the present lines give. The fallback therefore does not invent drawings when the caller deliberately clears the list.

A list with a null entry needs the same care. For a first drawing, a null and a third drawing, the loop stops at the null and writes one row. The written table is filled by the same loop, so the expected count is one, and an ordinary reread with one row matches. The comparison has to use the written table and not list->GetSize(), which is 3 here and would reject a perfectly good file.

A caller may pass an info whose options or drawings pointer is null. Save writes nothing for that part, so there is no written table to fall back on. TableToHold receives null for it and returns the reread table as it is, so that part is read from its file as LoadHeld reads it today. I test the pointers in info, because the empty local table would otherwise look like a deliberately empty list.

Both Load and Save need the same parsing, so I move it out of LoadHeld into OptionsFromTable and DrawingsFromTable, which take a table pointer and accept null. The shape rules stay the same: one row and two columns for the options, five columns for the drawings. The separate check for more than zero rows disappears, because the loop simply does not run for an empty table. LoadHeld becomes two calls followed by the same Set. The filling of the tables moves into OptionsToTable and DrawingsToTable, so that each table's writer sits next to its reader and the column order can be compared at a glance.

Lifetimes matter in the last step. The caller may pass the held description itself, and Set deletes the previous owned parts. Both new parts are therefore complete before Set runs, and info is not used after it. The local tables already outlive the transaction, and they now also serve after Perform, so the comment on their declaration has to say so. I assume that performing the action leaves the cells of the table in place; flushing a table probably only reads them, but that should be confirmed in trelActionFileData.

The locking does not change. Save reads and swaps under the write hold it has already taken, so a reader with the read hold sees either the old description or the complete new one. When Perform fails, Save still logs the transaction's text and returns 1 before any part is built, so the held description stays as it was.

A test should make the read of one file fail after a successful write and check that Save answers 0 and that GetInfo gives the saved drawings and options. How best to provoke that failure in the test setup still has to be checked. Further cases should cover an ordinary save and reload, an empty list, a list with a null in the middle, an info with only options while a drawings file exists, and a Save of GetInfo's own object. A plain Load with a missing or misshapen file should still give default options and no drawings.

@@ -1,7 +1,9 @@
 /*
  * Loads the title-block description from two server tables into memory and saves it back. Load and
- * Save hold the store's write lock. Save calls LoadHeld after a successful write, so the held
- * description mirrors the files. The ToCell helpers flatten columns 3 and 4 of each drawing row
+ * Save hold the store's write lock. Save reads both tables again after a successful write, so the
+ * held description mirrors the files; a table that does not read back with the row and column
+ * counts written is replaced by the copy Save still has in memory.
+ * The ToCell helpers flatten columns 3 and 4 of each drawing row
  * into separator-joined strings, and the FromCell helpers parse them back, skipping short or
  * malformed cells instead of failing.
  */
@@ -25,7 +27,7 @@
 constexpr char16_t kDrawingsFile[] = u"acad_drawing.trel";
 
 // The caller owns the returned object through the unique_ptr. With no object manager the answer is
-// null, and the table is treated as missing.
+// null. A load treats a null table as missing; Save falls back on the table it has just written.
 std::unique_ptr<trelFileData> OpenServerTable(trelStringView fileName)
 {
     if (trelObjectManager* om = trel_GetObjectManager())
@@ -45,6 +47,68 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Only a table of exactly one row and two columns is used; null or any other shape keeps the
+// defaults of a new trelAcadTitleBlockOptions.
+std::unique_ptr<trelAcadTitleBlockOptions> OptionsFromTable(const trelFileData* table)
+{
+    auto options = std::make_unique<trelAcadTitleBlockOptions>();
+    if (table && table->GetRowCount() == 1 && table->GetColCount() == 2) {
+        options->m_nDefaultSearch = table->GetCellInt(0, 0);
+        options->m_nDefaultAcadSpace = table->GetCellInt(0, 1);
+    }
+    return options;
+}
+
+void OptionsToTable(const trelAcadTitleBlockOptions& options, trelFileData& table)
+{
+    table.SetFilePath(trelDataManager::GetServerTablePath(kOptionsFile));
+    table.AddRowFromArray({trel_IntToString(options.m_nDefaultSearch), trel_IntToString(options.m_nDefaultAcadSpace)});
+}
+
+// Null, or a table without exactly five columns, gives an empty list.
+std::unique_ptr<trelAcadDrawingDataMap> DrawingsFromTable(const trelFileData* table)
+{
+    auto drawings = std::make_unique<trelAcadDrawingDataMap>();
+    if (!table || table->GetColCount() != 5)
+        return drawings;
+    for (int row = 0; row < table->GetRowCount(); ++row) {
+        auto drawing = std::make_unique<trelAcadDrawingData>();
+        drawing->m_nSortOrder = table->GetCellInt(row, 0);
+        drawing->m_strDrawingName = table->GetCellString(row, 1);
+        drawing->m_strBlockName = table->GetCellString(row, 2);
+        trelAcadDrawingInfoStore::BlocksFromCell(table->GetCellString(row, 3), drawing->m_blocks);
+        trelAcadDrawingInfoStore::AttributesFromCell(table->GetCellString(row, 4), drawing->m_attributes);
+        drawings->Add(std::move(drawing));
+    }
+    return drawings;
+}
+
+void DrawingsToTable(const trelAcadDrawingDataMap& list, trelFileData& table)
+{
+    table.SetFilePath(trelDataManager::GetServerTablePath(kDrawingsFile));
+    for (size_t i = 0; i < list.GetSize(); ++i) {
+        const trelAcadDrawingData* d = list.GetAt(i);
+        // Rows stop at the first null entry; entries after it are not written.
+        if (!d)
+            break;
+        table.AddRowFromArray({trel_IntToString(d->m_nSortOrder), d->m_strDrawingName, d->m_strBlockName,
+                               trelAcadDrawingInfoStore::BlocksToCell(d->m_blocks),
+                               trelAcadDrawingInfoStore::AttributesToCell(d->m_attributes)});
+    }
+}
+
+// Chooses the table a part is held from after a save: the reread one when its counts are those
+// written, else the written one. A null written table means that the part was not saved, and the
+// reread table is then taken as it is, null included.
+const trelFileData* TableToHold(const trelFileData* reread, const trelFileData* written)
+{
+    if (!written)
+        return reread;
+    if (reread && reread->GetRowCount() == written->GetRowCount() && reread->GetColCount() == written->GetColCount())
+        return reread;
+    return written;
 }
 
 } // namespace
@@ -130,29 +194,8 @@
 {
     // The new parts are filled completely before Set swaps them in. Set deletes the previous owned
     // parts, which is why readers must hold the read lock.
-    auto drawings = std::make_unique<trelAcadDrawingDataMap>();
-    auto options = std::make_unique<trelAcadTitleBlockOptions>();
-    if (auto table = OpenServerTable(kOptionsFile)) {
-        // Only a table of exactly one row and two columns is used; any other shape keeps the
-        // defaults of a new trelAcadTitleBlockOptions.
-        if (table->GetRowCount() == 1 && table->GetColCount() == 2) {
-            options->m_nDefaultSearch = table->GetCellInt(0, 0);
-            options->m_nDefaultAcadSpace = table->GetCellInt(0, 1);
-        }
-    }
-    if (auto table = OpenServerTable(kDrawingsFile)) {
-        if (table->GetRowCount() > 0 && table->GetColCount() == 5) {
-            for (int row = 0; row < table->GetRowCount(); ++row) {
-                auto drawing = std::make_unique<trelAcadDrawingData>();
-                drawing->m_nSortOrder = table->GetCellInt(row, 0);
-                drawing->m_strDrawingName = table->GetCellString(row, 1);
-                drawing->m_strBlockName = table->GetCellString(row, 2);
-                BlocksFromCell(table->GetCellString(row, 3), drawing->m_blocks);
-                AttributesFromCell(table->GetCellString(row, 4), drawing->m_attributes);
-                drawings->Add(std::move(drawing));
-            }
-        }
-    }
+    auto options = OptionsFromTable(OpenServerTable(kOptionsFile).get());
+    auto drawings = DrawingsFromTable(OpenServerTable(kDrawingsFile).get());
     m_info.Set(drawings.release(), options.release(), true);
 }
 
@@ -169,25 +212,16 @@
     }
 
     // Declared before transaction so they outlive it, because the actions hold their addresses
-    // while Perform runs.
+    // while Perform runs. After it they stand in for a file that does not read back.
     trelFileData options;
     trelFileData drawings;
     trelTransaction transaction;
     if (const trelAcadTitleBlockOptions* o = info->GetOptions()) {
-        options.SetFilePath(trelDataManager::GetServerTablePath(kOptionsFile));
-        options.AddRowFromArray({trel_IntToString(o->m_nDefaultSearch), trel_IntToString(o->m_nDefaultAcadSpace)});
+        OptionsToTable(*o, options);
         transaction.AddAction(std::make_unique<trelActionFileData>(&options, u"", u""));
     }
     if (const trelAcadDrawingDataMap* list = info->GetDrawings()) {
-        drawings.SetFilePath(trelDataManager::GetServerTablePath(kDrawingsFile));
-        for (size_t i = 0; i < list->GetSize(); ++i) {
-            const trelAcadDrawingData* d = list->GetAt(i);
-            // Rows stop at the first null entry; entries after it are not written.
-            if (!d)
-                break;
-            drawings.AddRowFromArray({trel_IntToString(d->m_nSortOrder), d->m_strDrawingName, d->m_strBlockName,
-                                      BlocksToCell(d->m_blocks), AttributesToCell(d->m_attributes)});
-        }
+        DrawingsToTable(*list, drawings);
         transaction.AddAction(std::make_unique<trelActionFileData>(&drawings, u"", u""));
     }
     if (!transaction.Perform(true, true)) {
@@ -198,7 +232,14 @@
         return trelError(1);
     }
     // Rereads both files under the write hold already taken, so the held description becomes what
-    // was stored, not the caller's object.
-    LoadHeld();
+    // was stored, not the caller's object. The files are final by now, so a failed reread must not
+    // empty a part that was saved: TableToHold then gives the table written.
+    const auto rereadOptions = OpenServerTable(kOptionsFile);
+    const auto rereadDrawings = OpenServerTable(kDrawingsFile);
+    // Both parts are complete before Set, which may delete info's parts when info is the held
+    // description itself.
+    auto newOptions = OptionsFromTable(TableToHold(rereadOptions.get(), info->GetOptions() ? &options : nullptr));
+    auto newDrawings = DrawingsFromTable(TableToHold(rereadDrawings.get(), info->GetDrawings() ? &drawings : nullptr));
+    m_info.Set(newDrawings.release(), newOptions.release(), true);
     return trelError();
 }
